When a command-line run's terminal closes, SIGHUP ends the run and the log doesn't show which step it had reached. SIGINT and SIGTERM do leave that line. SIGHUP should leave the same line, under its own name, and then end the run as it does now.

A run started with SIGHUP ignored, as under nohup, must keep going when the terminal closes. The same should hold for SIGINT and SIGTERM: if the process already ignores one of them when the watch begins, the watch must leave it ignored. Today the watch ends such a run.

WatchedSignals puts SIGINT, SIGTERM and SIGUSR2 into the set that the constructor blocks and that Watch passes to sigwait. SIGHUP is not in that set, so it keeps its default action and ends the process immediately, with no line in the log. Closing the terminal window or losing a remote session is a common way for a long benchmark run to end. It is also a case where the log matters more than usual, because the terminal output is gone as well.

Adding SIGHUP to the set is only half of the work, because of nohup. A program started that way inherits SIG_IGN for SIGHUP and is meant to survive the terminal. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would still return it. Watch would then write its line, set the disposition to SIG_DFL and end the run that nohup was meant to protect. A naive extension would therefore turn a missing log line into a lost run.

The two signals already watched have the same flaw today. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach it. The constructor blocks SIGINT whatever its disposition is, so the watcher receives it and ends the run. The comment in Watch says the process ends "as without the watch", and in this case that is not true: without the watch, the signal would be discarded. I want one rule for all three signals rather than a special case for SIGHUP, so the set holds only the stop signals that the process does not ignore.

The disposition check belongs in WatchedSignals, because both the constructor and Watch take their set from it. An ignored signal is then neither blocked nor waited for, and the kernel discards it as it would without the watch. The alternative is to check in the loop after sigwait returns and continue when the signal is ignored. That would keep the signal blocked for no benefit, and it would put the decision after the signal has already been consumed. The check asks sigaction with a null new action, which reads the disposition without changing it. std::signal could only report the disposition by replacing it for a moment.

Each signal's number and its spelling in the log go together in one small table, kStopSignals. WatchedSignals loops over it to build the set, and InterruptLine loops over it to find the name. At present the names sit in a nested conditional separate from the set, so a third signal could easily be added in one place and forgotten in the other. The fallback "a signal" stays for any number outside the table, and SIGUSR2 stays outside it because it only wakes the watcher.

Two inputs show the difference. For SIGHUP at "the start", InterruptLine returns "Run interrupted by a signal during the start" plus a line feed today, and "Run interrupted by SIGHUP during the start" plus a line feed afterwards. For SIGINT and the same step, it returns "Run interrupted by SIGINT during the start" with its line feed both before and after. For a process that ignores SIGINT when the watch is made, the set today is SIGINT, SIGTERM and SIGUSR2; afterwards it is SIGTERM, SIGHUP and SIGUSR2, provided neither of the other two stop signals is ignored.

WatchedSignals runs twice, once in the constructor and once on the watcher thread, so a disposition could in principle change between the two calls. Both outcomes are harmless. If a signal becomes ignored in between, it stays blocked without being waited for, and it is discarded once the mask is restored. If a signal stops being ignored in between, it was never blocked, so its default action ends the process as it would without the watch. Watch takes no parameter and its declaration is in the header, so reading the dispositions again is simpler than finding a way to hand the set over.

Dispositions are read when the watch starts and not again later. A process that begins ignoring a stop signal while the watch is running is still ended by it, as happens today. What nohup or a shell sets up is inherited and in place before main, so the start of the watch is the right moment for the cases that matter.

Tests should pin the SIGHUP line exactly and keep the SIGINT line as it is. In a child process, one case should send SIGHUP with its default disposition and check both the log line and that the child ends by that signal. Another should set SIGHUP to SIG_IGN before making the watch, send the signal, and check that the child finishes normally with no interruption line; the same case with SIGINT covers the older flaw. The header's description still speaks of SIGINT and SIGTERM alone, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Records in the log the step a command-line run had reached when SIGINT or SIGTERM ends it. The
- * reporter hooks write a step description into step_ under the mutex. The watcher thread copies it
- * when a signal arrives, logs the line, and then lets the signal end the process.
+ * Records in the log the step a command-line run had reached when SIGINT, SIGTERM or SIGHUP ends
+ * it. The reporter hooks write a step description into step_ under the mutex. The watcher thread
+ * copies it when a signal arrives, logs the line, and then lets the signal end the process. A stop
+ * signal that the process ignores when the watch starts (SIGHUP under nohup) stays ignored.
  */
 #include "bench_app/interrupt_watch.h"
 
@@ -12,13 +13,33 @@
 namespace kalvona::bench_app {
 namespace {
 
-// What the watch waits for: the two stop signals, and SIGUSR2, with which the watch's end
-// wakes its own thread.
+// A signal that ends a run, and its name in the log's line.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal closed, or the remote session was lost
+};
+
+// Whether the process ignores `signal` now: SIGHUP when started by nohup, SIGINT when started
+// in the background by a shell without job control.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What the watch waits for: the stop signals that the process does not ignore, and SIGUSR2,
+// with which the watch's end wakes its own thread.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!IsIgnored(stop.number)) sigaddset(&set, stop.number);
+    }
     sigaddset(&set, SIGUSR2);
     return set;
 }
@@ -28,6 +49,8 @@
 InterruptWatch::InterruptWatch() {
     const sigset_t set = WatchedSignals();
     // Blocking before the thread starts means the watcher inherits the block, which sigwait needs.
+    // An ignored stop signal is not in the set and must not be blocked: Linux queues a blocked
+    // signal even when it is ignored, and sigwait would return it.
     // The caller's mask is saved for the destructor.
     pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
     watcher_ = std::thread([this] { Watch(); });
@@ -42,7 +65,10 @@
 }
 
 std::string InterruptWatch::InterruptLine(int signal, const std::string& step) {
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    const char* name = "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) name = stop.name;
+    }
     return std::string("Run interrupted by ") + name + " during " + step + "\n";
 }
 
@@ -62,6 +88,8 @@
 }
 
 void InterruptWatch::Watch() {
+    // Reads the dispositions again. One that changed since the constructor does no harm: a signal
+    // ignored since then is not waited for, and one no longer ignored was never blocked.
     const sigset_t set = WatchedSignals();
     int signal = 0;
     while (sigwait(&set, &signal) == 0) {
@@ -73,7 +101,8 @@
             step = step_;
         }
         WriteLog(InterruptLine(signal, step).c_str());
-        // Then the signal's default action, as without the watch: the process ends by it.
+        // Then the signal's default action, as without the watch: the process ends by it. (A
+        // signal ignored when the watch started is not waited for, so it does not get here.)
         std::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
